The busy stage used by the render benchmarks works out a separate sine and cosine, plus the home position, for every clip on every tick. That arithmetic sits in the measured frame loop, so it counts towards the render times. Make a tick cheaper, so that the figures reflect rendering more closely. The clips must follow the same circles as today, apart from floating-point rounding.

BusyStage::tick moves each clip around a circle of radius 30. For each clip it derives home_x and home_y from the index, then calls std::sin and std::cos on t * 0.05 + double(i). The constructor makes 50 clips, so one tick costs 100 trigonometric calls and recomputes 50 home positions that never change. The render benchmarks probably call tick inside their timed loops, so this work is charged to the renderer. It is likely small next to drawing a full stage, but it is pure scene bookkeeping and easy to avoid.

The angle is a sum of a part that depends only on the time and a part that depends only on the clip. The addition formulas therefore apply: sin(a + b) = sin a cos b + cos a sin b, and cos(a + b) = cos a cos b - sin a sin b. The sine and cosine of each clip's phase can be computed once in the constructor, next to its home position. A tick then needs one sine and one cosine of t * 0.05, and each clip needs only multiplications and additions. Keeping the home position with the sprite also removes the second copy of the 40, 75, 60 and 240 layout formula, which the constructor and tick have to keep in step today.

I considered moving tick out of the timed region by pausing the timer, but pausing and resuming on each iteration has its own overhead and would disturb the measurement. Rotating each clip's offset by a fixed step per tick would avoid even the two remaining calls, but rounding errors would build up over a long run, and tick would no longer depend on t alone. With the addition formulas, any t still gives its position directly. I also keep the separate setX and setY calls, because the invalidation they cause is part of what a moving scene costs.

Two inputs show that the positions agree. For t = 0 and clip 1, the present code gives x = 115 + 30 sin 1, about 140.244, and y = 60 + 30 cos 1, about 76.209. The new code has a time sine of 0 and a time cosine of 1, so it gives the same values. For t = 20 and clip 12, the present code takes the sine and cosine of 13, giving about (202.605, 327.223) around the home position (190, 300). The new code combines the values for 1 and 12 and reaches the same point up to rounding in the last digits.

That rounding is the only difference in the scene, and it is far below a pixel. A check should compare positions from both formulas with a small tolerance, not for exact equality, and include a large t. Benchmark times taken before and after are not strictly comparable, since the timed work shrinks slightly. The element type of clips changes too, so I still have to check that nothing outside BusyStage reads that vector.

@@ -27,7 +27,14 @@
 
 struct BusyStage {
   Stage stage{800, 1280};
-  std::vector<std::shared_ptr<Sprite>> clips;
+  // A clip, the position it circles around, and the sine and cosine of its phase on the circle:
+  // all fixed, so they are worked out once and not in the timed loops.
+  struct Clip {
+    std::shared_ptr<Sprite> sprite;
+    double home_x, home_y;
+    double sin_phase, cos_phase;
+  };
+  std::vector<Clip> clips;
   BusyStage() {
     stage.addChild(std::make_shared<Bitmap>(picture(800, 1280, false)));
     for (int i = 0; i < 50; ++i) {
@@ -38,18 +45,20 @@
       s->graphics().beginFill(0xCC6633, 0.8);
       s->graphics().drawRect(-10, -30, 20, 12);
       s->graphics().endFill();
-      s->setX(40 + (i % 10) * 75);
-      s->setY(60 + (i / 10) * 240);
+      double home_x = 40 + (i % 10) * 75, home_y = 60 + (i / 10) * 240;
+      s->setX(home_x);
+      s->setY(home_y);
       stage.addChild(s);
-      clips.push_back(s);
+      clips.push_back({s, home_x, home_y, std::sin(double(i)), std::cos(double(i))});
     }
   }
   void tick(int t) {
-    // Each clip circles around its home position, so all of them stay on the stage.
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-      double home_x = 40 + double(i % 10) * 75, home_y = 60 + double(i / 10) * 240;
-      clips[i]->setX(home_x + std::sin(t * 0.05 + double(i)) * 30);
-      clips[i]->setY(home_y + std::cos(t * 0.05 + double(i)) * 30);
+    // Each clip circles around its home position, so all of them stay on the stage. Its angle is
+    // the time's plus its phase; the addition formulas leave one sine and one cosine per tick.
+    double sin_t = std::sin(t * 0.05), cos_t = std::cos(t * 0.05);
+    for (const Clip& c : clips) {
+      c.sprite->setX(c.home_x + (sin_t * c.cos_phase + cos_t * c.sin_phase) * 30);
+      c.sprite->setY(c.home_y + (cos_t * c.cos_phase - sin_t * c.sin_phase) * 30);
     }
   }
 };
